When a check on the update window fails, the test output should say which case broke and which window came. Today the three "nothing newer" answers run unnamed, and the test of a user check prints window kinds as bare enum values, so a failure has to be decoded by hand. In the "nothing newer" test, a later answer that opens no window also passes unnoticed, because the window from the answer before it is still there. Name each of those answers, require one window for each, and make window kinds readable in both tests.

NothingNewerClearsThePendingMarkAndTellsTheUserWhoAsked loops over three feed results: no offer, build 211 and build 200. None of the four checks in the loop carries a message, so a failure gives the line and the values but not the round. The three rounds share those lines, so the line number does not help. Someone reading the output has to rerun the test in a debugger or add a print to learn which answer caused it.

The same loop has a weaker spot in its window check. It asserts that `prompts` is not empty and then looks at `prompts.back()`, but nothing in the loop empties the list between rounds. Once the first round has recorded an `upToDate` prompt, both checks hold for the later rounds even if those rounds show nothing. The test name promises that the user who asked is told, and only the first round really proves that a window came.

The second readability problem is the enum. `PromptKind` is a scoped enum with no text of its own, so GoogleTest prints it as raw bytes or as a bare number, depending on its version. That is tolerable for one value, but AUserCheckShowsItIsCheckingAtOnceThenItsAnswerUnlessTheUserClosedIt compares whole sequences of kinds. There a mismatch prints two lists of values that have to be matched against the enum's declaration before they mean anything.

Two example inputs show the difference. Suppose the answer with build 211 stops opening a window. Under the present lines `prompts` still holds the one prompt from the round without an offer, `back()` is `upToDate`, and the round passes. Under the new lines the list is cleared first, its size is 0 instead of 1, and the assertion fails with "the running build offered". Now suppose the slow feed's offer is wrongly presented as `upToDate`. The present comparison fails with two lists of bare enum values, while the new one prints "checking", "upToDate" against "checking", "offer".

I solve this with a small function, `kindName`, that turns a kind into its enumerator's name, and with a table of named cases for the loop. The table holds a name and an `UpdateFeedResult`, and each check streams `c.name`. The kind check in the loop still compares the enumerators and only adds the name of the kind that came to its message. In the sequence test I record the names themselves, because GoogleTest already prints a vector of strings legibly. Each of the five kinds maps to a different name, so comparing names is as strict as comparing enumerators.

The alternative I considered is a `PrintTo` overload for the enum, which would make every comparison readable at once. It has to live in the `services` namespace to be found. If another test file in the same binary prints this enum without that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in this file's anonymous namespace carries no such risk. I also prefer streaming `c.name` to `SCOPED_TRACE`, since the message then sits with the check it explains.

Requiring exactly one prompt per round needs some care. The loop calls `userCheck()` once per round, and a user check also presents a `checking` prompt before its answer. The fixture probably counts those apart from `prompts`, which I have to confirm, because otherwise the size would be 2. The clearing has to come before `userCheck()`, and the size check has to remain an `ASSERT`, because the next line reads `prompts[0]`. The pending mark is still stored again in each round, so there is always something to clear.

No expectation about the service or its windows is relaxed. The sequences stay the same: `checking` alone before the feed answers, then `checking` and `offer`, and one more `checking` once the user has closed the second check. The switch in `kindName` has no default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added. The return after the switch covers a value outside the enum and keeps the function well defined.

@@ -31,6 +31,24 @@
 {
     return {version, QStringLiteral("1.") + version, QStringLiteral("Fixes."),
             QUrl(QStringLiteral("https://quillbox.example/download"))};
+}
+
+// The name a failed check prints for the kind of a window, since the enum has no text of its own.
+std::string kindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::offer:
+        return "offer";
+    case PromptKind::upToDate:
+        return "upToDate";
+    case PromptKind::failed:
+        return "failed";
+    case PromptKind::noService:
+        return "noService";
+    case PromptKind::checking:
+        return "checking";
+    }
+    return "no known kind";
 }
 
 // The service is built on the first call of service(), not in the fixture's constructor, so that a
@@ -223,18 +241,26 @@
 TEST_F(UpdateServiceTest, NothingNewerClearsThePendingMarkAndTellsTheUserWhoAsked)
 {
     defaults.setValue(platform::stored::pendingBuild.name, QStringLiteral("212"));
-    for (const auto& answer : {services::UpdateFeedResult(std::optional<UpdateOffer>()),
-                               services::UpdateFeedResult(std::optional(offer(QStringLiteral("211")))),
-                               services::UpdateFeedResult(std::optional(offer(QStringLiteral("200"))))}) {
+    struct Case {
+        const char* name;
+        services::UpdateFeedResult answer;
+    };
+    const Case cases[] = {
+        {"no build offered", std::optional<UpdateOffer>()},
+        {"the running build offered", std::optional(offer(QStringLiteral("211")))},
+        {"an older build offered", std::optional(offer(QStringLiteral("200")))},
+    };
+    for (const Case& c : cases) {
         // The round before removed the mark, so each round stores it again to have something to
-        // clear.
+        // clear. Its window goes too, or it would pass for this round's.
         defaults.setValue(platform::stored::pendingBuild.name, QStringLiteral("212"));
-        feed = answer;
+        prompts.clear();
+        feed = c.answer;
         userCheck();
-        EXPECT_FALSE(pending());
-        EXPECT_FALSE(service().hasUpdate());
-        ASSERT_FALSE(prompts.empty());
-        EXPECT_EQ(prompts.back().kind, PromptKind::upToDate);
+        EXPECT_FALSE(pending()) << c.name;
+        EXPECT_FALSE(service().hasUpdate()) << c.name;
+        ASSERT_EQ(prompts.size(), 1u) << c.name;
+        EXPECT_EQ(prompts[0].kind, PromptKind::upToDate) << c.name << ": the window is " << kindName(prompts[0].kind);
     }
 }
 
@@ -338,13 +364,14 @@
                        [&](QObject*, std::function<void(services::UpdateFeedResult)> done) {
                            answers.push_back([done] { done(std::optional(offer(QStringLiteral("212")))); });
                        });
-    std::vector<PromptKind> shown;
-    slow.present = [&](const UpdateService::Prompt& p) { shown.push_back(p.kind); };
+    // Names and not kinds, so that a failed comparison prints the windows in words.
+    std::vector<std::string> shown;
+    slow.present = [&](const UpdateService::Prompt& p) { shown.push_back(kindName(p.kind)); };
     slow.checkForUpdates();
-    EXPECT_EQ(shown, std::vector{PromptKind::checking}) << "before the feed has said anything";
+    EXPECT_EQ(shown, std::vector<std::string>{"checking"}) << "before the feed has said anything";
     ASSERT_EQ(answers.size(), 1u);
     answers.back()();
-    EXPECT_EQ(shown, (std::vector{PromptKind::checking, PromptKind::offer}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"checking", "offer"}));
 
     // Closed while checking: the answer marks the build but opens no window.
     slow.checkForUpdates();
@@ -352,7 +379,7 @@
     // arrives next still sets the flag.
     slow.stopWaiting();
     answers.back()();
-    EXPECT_EQ(shown, (std::vector{PromptKind::checking, PromptKind::offer, PromptKind::checking}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"checking", "offer", "checking"})) << "no window after the close";
     EXPECT_TRUE(slow.hasUpdate());
 
     UpdateService::Prompt checking;
